Importing a long proxy list takes longer than it needs to. The import moves the progress bar and runs the event loop once for every line, so this overhead grows with the list, and the file's raw text stays in memory until all entries are stored. Make the import spend its time on storing proxies. The window must still repaint and respond during a long import, and the bar may skip intermediate values but must end full. Clicks made while the lines are being stored must still not trigger the buttons afterwards. Error texts and stored entries stay as they are.

The expensive part of ImportFile is the progress callback it hands to ImportProxyLines. For each index i, the callback calls gauge->setValue and then QCoreApplication::processEvents. ImportProxyLines runs its progress function before each line is handled, so a list of n lines costs n updates of the bar and n passes through the event dispatcher, all on the window's thread.

Neither call is free. setValue emits valueChanged and may repaint a visible bar, and processEvents asks the platform for pending events even when there are none. Handling one line means building one short entry, and ImportProxyLines writes entries to the file in small batches, so most lines probably cost little themselves. For those lines the overhead of serving the window is likely to be larger than the work being reported.

The lists can be long. A fetched list may be as large as 16 MiB by default, and a local file has no limit here at all. At roughly twenty bytes a line, 16 MiB is more than 800,000 lines, and therefore more than 800,000 calls of processEvents. Nobody can see that many steps on a progress bar, so nearly all of that work has no visible result.

What the window needs is to be served at regular times, however many lines go by. I therefore want to pace the callback by a clock: a line moves the bar and runs processEvents only when 40 ms have passed since the window was last served. That gives at most about 25 updates a second, which still looks smooth, and a click or a repaint waits only a short time unless a single line or batch takes longer by itself.

The obvious alternative is to serve the window every hundredth line, or whenever the percentage changes. Both depend on how long a line takes. On a slow disk, a hundred lines could include several batch writes and the window would appear frozen, while on a fast one the loop would still run far too often. A time interval behaves the same in both situations, and reading a monotonic clock once per line is cheap.

Another option is to move the storing to a second thread, as is done for the fetch. That would make ImportFile asynchronous, although BtnImportProxyClick and FetchDone probably both use its returned error immediately. It would also change when the dialog stops being busy. That is a much larger change than this overhead justifies, so the import stays synchronous on the window's thread.

The first line must always be served. The timer is invalid until it is first started, and I use that state to mean that the window has not been served yet, so line 0 always reaches processEvents. This lets the disabled buttons and the empty bar be painted at once, even if the first batch is slow. It also means that an event already queued when the import begins is still handled while the dialog is busy, as happens today.

Pacing creates one new risk at the end of the import. Today, a click that arrives while the lines are being handled is normally delivered by the next line's processEvents, when the buttons are disabled, and so it has no effect. With pacing, a click from the last few milliseconds could still be queued when SetBusy(wasBusy) enables the buttons again, and it would then start a second import or close the dialog. So if any line was skipped since the window was last served, the window has to be served once more before that SetBusy call.

I make this final pass conditional on a skipped line. An empty list then runs no event processing, exactly as now, and a list with one line runs it once, exactly as now. The final pass takes the place of at least one skipped call, so the total never exceeds one call per line. The timer is restarted after processEvents returns rather than before it, so a slow repaint is not followed immediately by another one.

Some examples make this concrete. With three lines, the present code sets the bar to 0, 1 and 2, calls processEvents three times, and then sets the bar to 3. If the three lines take less than 40 ms together, the new code shows 0 and serves the window, skips 1 and 2, sets 3 and serves the window a second time. With 100,000 lines that take two seconds to store, the present code makes 100,000 calls, and the new code makes about fifty.

The bar's setup is unchanged in effect. The text is made visible, the range runs from 0 to the number of lines but at least to 1, and the value starts at 0. An empty list still gets the range 0 to 1 and ends at 1, so it never shows the busy animation that a range of 0 to 0 would produce. I put the setup, the pacing and the final step into one small class in the anonymous namespace, because the timer and the skipped flag belong to a single import and the dialog's header should not have to know about them.

There is a smaller cost next to the loop. The local bytes holds the complete file text, and SplitProxyLines copies each line into a string of its own. Since bytes is a local of ImportFile, the text stays allocated during the whole import, although nothing reads it after the split. Moving the reading and splitting into a helper frees the text when the helper returns, before the first entry is stored. The open and read checks move with their messages intact, and a failure still returns before the dialog is marked busy by ImportFile.

I see no effect on callers. The main window opens this dialog through ShowWithoutWaiting and stays disabled until it closes, so it relies on the event loop only for its repaints, and those continue at the paced rate. Code that watches the bar's value will see fewer intermediate values, but it still sees 0 first and the maximum last. The comment beside processEvents and the description at the top of the file need to mention the pacing, because they would otherwise suggest that every line is served.

Tests should avoid exact timings. A useful one queues a zero-delay timer before a short import and checks that it fires while Busy() is true, which pins the service at the first line. A second imports a few thousand lines and checks that all entries are stored, that the bar ends at its maximum, and that valueChanged fires no more often than there are lines. A third posts a click on the import button from a later line and checks that no second import follows, and the empty file should still end with a full bar and no warning.

@@ -4,12 +4,17 @@
  * thread. FetchDone puts the mask in the file box and points maskedSource_ at the fetched file,
  * then runs the same ImportFile as a local import. busy_ disables the buttons and refuses Close
  * while either import runs. The destructor raises cancel_ and waits for the thread.
+ *
+ * ImportFile stores the lines on the window's thread. ImportGauge serves the window meanwhile, at
+ * intervals of time and not at every line, so that a long list is not slowed down by its progress
+ * bar.
  */
 #include "options/ImportProxy.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -17,6 +22,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "control/proxylistfetch.h"
 #include "store/inidocument.h"
@@ -30,6 +36,68 @@
 namespace {
 
 QString Tr(const char* text) { return QString::fromStdString(T(text)); }
+
+// How long lines are stored before the window is served again: short enough for the bar to move
+// smoothly and the window to answer, long enough for the repaints to cost little.
+constexpr qint64 kServeIntervalMs = 40;
+
+// The progress bar of one import. It is told of every line, but moves the bar and lets the window
+// handle its events only at the first line and then once kServeIntervalMs has passed since it last
+// did. The cost of showing progress so follows the time an import takes, not its number of lines.
+class ImportGauge {
+ public:
+  ImportGauge(QProgressBar* bar, size_t count) : bar_(bar) {
+    bar_->setTextVisible(true);
+    // An empty list is done at once; a range of 0 to 0 would show a busy bar instead.
+    bar_->setRange(0, std::max(static_cast<int>(count), 1));
+    bar_->setValue(0);
+  }
+
+  // Line i is about to be handled.
+  void AtLine(size_t i) {
+    // The timer is invalid until the window has been served once.
+    if (sinceServed_.isValid() && sinceServed_.elapsed() < kServeIntervalMs) {
+      skipped_ = true;
+      return;
+    }
+    bar_->setValue(static_cast<int>(i));
+    Serve();
+  }
+
+  // Fills the bar. When lines were skipped since the window was last served, it is served once
+  // more, so that what the user did during those lines is handled before the import ends.
+  void Finish() {
+    bar_->setValue(bar_->maximum());
+    if (skipped_) Serve();
+  }
+
+ private:
+  void Serve() {
+    QCoreApplication::processEvents();
+    skipped_ = false;
+    // Started after the events, so that slow repaints do not follow each other without a pause.
+    sinceServed_.start();
+  }
+
+  QProgressBar* bar_;
+  QElapsedTimer sinceServed_;
+  bool skipped_ = false;
+};
+
+// Reads the lines of the named file; the reason when it cannot be read. The file's text is freed
+// on return, so that a big list is not held twice while its entries are stored.
+std::optional<QString> ReadProxyLines(const QString& name, std::vector<std::string>& lines) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly))
+    return Tr("Cannot open file") + QStringLiteral(" ") + name + QStringLiteral(": ") +
+           file.errorString();
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return Tr("Cannot read file") + QStringLiteral(" ") + name + QStringLiteral(": ") +
+           file.errorString();
+  lines = SplitProxyLines(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,35 +178,21 @@
     if (typed.isEmpty()) return std::nullopt;
     return Tr("No temporary file to import");
   }
-  QFile file(name);
-  if (!file.open(QIODevice::ReadOnly))
-    return Tr("Cannot open file") + QStringLiteral(" ") + name + QStringLiteral(": ") +
-           file.errorString();
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError)
-    return Tr("Cannot read file") + QStringLiteral(" ") + name + QStringLiteral(": ") +
-           file.errorString();
-  file.close();
-  const std::vector<std::string> lines =
-      SplitProxyLines(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  std::vector<std::string> lines;
+  if (const auto error = ReadProxyLines(name, lines)) return error;
 
   // The busy state is restored rather than cleared. From FetchDone, busy_ is already true and
   // stays true until FetchDone ends; from the Import button it returns to false.
   const bool wasBusy = busy_;
   SetBusy(true);
-  QProgressBar* gauge = ui_->PbarImportProxy;
-  const int count = static_cast<int>(lines.size());
-  gauge->setTextVisible(true);
-  // An empty list is done at once; a range of 0 to 0 would show a busy bar instead.
-  gauge->setRange(0, std::max(count, 1));
-  gauge->setValue(0);
-  // processEvents lets the bar repaint during the import. Re-entry is held off because the buttons
-  // are disabled and the handlers check busy_.
-  const bool stored = ImportProxyLines(settingsFile_, lines, [&](size_t i) {
-    gauge->setValue(static_cast<int>(i));
-    QCoreApplication::processEvents();
-  });
-  gauge->setValue(gauge->maximum());
+  ImportGauge gauge(ui_->PbarImportProxy, lines.size());
+  // The gauge runs processEvents now and then, which lets the bar repaint during the import.
+  // Re-entry is held off because the buttons are disabled and the handlers check busy_.
+  const bool stored =
+      ImportProxyLines(settingsFile_, lines, [&gauge](size_t i) { gauge.AtLine(i); });
+  // Before the buttons are enabled again: a click made while lines were skipped must still find
+  // them disabled.
+  gauge.Finish();
   SetBusy(wasBusy);
   if (!stored)
     return Tr("The settings file cannot be written") + QStringLiteral(": ") +
